The TYPE table trusts that a CJK Ideograph or Hangul Syllable "First" record is followed by its "Last" record. If UnicodeData.txt is truncated or has lost one line of such a pair, the table comes out with wrong ranges and no complaint. Incomplete, mismatched or reversed pairs of these two blocks should be rejected with a UcdError that names the record. Well-formed input must give the same table as today.

When the loop meets a First record for `<CJK Ideograph,` or `<Hangul Syllable`, it takes `records[++i].code` as the end of the range. The only condition on that second record is that it exists. Its name is never compared with the First record's name, and its code is never compared with `r.code`. The header describes UcdError as the error for input that is not UnicodeData.txt of the expected shape, and a broken pair is exactly that, so silence is the wrong answer here.

Suppose the Hangul Last line is missing, so that `<Hangul Syllable, First>` at 0xAC00 is followed directly by a record at 0xF900. At present `last` becomes 0xF900, `addCharacter` applies the Hangul record's properties to 0xAC00 through 0xF900, and the 0xF900 record is consumed without being handled itself. With the check, the expected name is `<Hangul Syllable, Last>`, the next record's name differs, and a UcdError is raised. With a proper Last record at 0xD7A3, `last` is 0xD7A3 both before and after, so good input keeps its range.

There are two quieter variants. If the First record is the final record, `i + 1 < records.size()` is false, the range branch is skipped, and the record probably ends up as a single ordinary character. The size test therefore has to move out of the branch condition and become part of the error check. If the First line is the one that is lost, the Last record reaches the loop on its own and probably gets the same single-character treatment. Since a matched Last is always consumed together with its First, any CJK or Hangul Last that the loop sees by itself is an orphan and can be rejected at once.

I build the expected name from the First record's own name instead of merely looking for a `, Last>` ending. That way a CJK First followed by a Hangul Last is rejected too. A Last code below the First code is also an error, because it describes no range, while equal codes stay acceptable as a range of one. I keep these checks in the TYPE builder because the header says that paired lines stay two records and that the table builders decide what a pair covers. Whether `ReadUnicodeData` already rejects some of these shapes still has to be checked, but the builder also accepts a record list directly and should not depend on that. Other pairs, such as CJK extension A, do not match the two name prefixes and are not affected.

The `ucdgen` tool and the regeneration test both go through `GenerateTables`, so a malformed file now makes that call throw where it could return tables before. A test should pin down a UcdError for a missing Last, a First at the end of the input, an orphan Last, a Last of the other block and a reversed pair. It should also confirm that a well-formed pair still produces its full range.

@@ -136,6 +136,23 @@
 
 bool NameHas(const UcdRecord &r, const char *text) {
   return r.name.find(text) != std::string::npos;
+}
+
+// The blocks whose First and Last records stand for every code point between them.
+bool IsPairedBlock(const UcdRecord &r) {
+  return NameHas(r, "<CJK Ideograph,") || NameHas(r, "<Hangul Syllable");
+}
+
+// The code that ends the range opened by records[i], whose name must end in ", First>". The next
+// record must be the Last of the same block, and its code must not lie before the First.
+uint32_t RangeLastCode(const std::vector<UcdRecord> &records, size_t i) {
+  const UcdRecord &first = records[i];
+  std::string lastName = first.name.substr(0, first.name.size() - 8) + ", Last>";
+  if (i + 1 >= records.size() || records[i + 1].name != lastName)
+    throw UcdError("no " + lastName + " record directly after " + first.name);
+  if (records[i + 1].code < first.code)
+    throw UcdError("the code of " + lastName + " lies before that of " + first.name);
+  return records[i + 1].code;
 }
 
 // An absent mapping becomes 0.
@@ -188,11 +205,14 @@
     const UcdRecord &r = records[i];
     if (r.category == "Cs" || r.category == "Co")
       continue; // the surrogate and private-use blocks are given below
-    // A CJK or Hangul First record is paired with the next record, whose code ends the range.
-    // `++i` consumes that second record.
-    if (IsRangeFirst(r) && i + 1 < records.size() &&
-        (NameHas(r, "<CJK Ideograph,") || NameHas(r, "<Hangul Syllable"))) {
-      uint32_t last = records[++i].code;
+    // A CJK or Hangul First record is paired with the next record, which must be the matching Last
+    // and whose code ends the range. `++i` consumes that second record, so a Last record of these
+    // blocks that is met here has no First.
+    if (IsPairedBlock(r) && NameHas(r, ", Last>"))
+      throw UcdError("no First record directly before " + r.name);
+    if (IsPairedBlock(r) && IsRangeFirst(r)) {
+      uint32_t last = RangeLastCode(records, i);
+      ++i;
       addCharacter(r, r.code, last);
       if (NameHas(r, "<CJK Ideograph,")) {
         // The letter and direction hold for the whole block, assigned or not.
